The decoder memory test only measures files that decode to more than the byte limit, so each sound it checks is cut at that limit. A decoder that reserved the whole limit for a half-second sound would still pass, and so would one that kept memory after the sound was dropped. Please also check that a short sound, at the output's rate or converted to it, costs about its own size at the peak. Check too that memory in use returns to where it was after a decoded sound is released, a decode is stopped, or a file is not audio.

The existing test writes twelve seconds of sound for each case, decodes it, and requires the peak to stay within Limit + Slack. Limit is 4 MiB and Slack is 256 KiB. Twelve seconds at 48000 Hz in two channels of float would be 4608000 bytes, which is more than the 4194304 bytes allowed, so each sound is cut. The expected frame count of Limit / 8 confirms that. In this setup the size of the finished sound and the limit are the same number.

That is the weakness. The decoder's header promises a buffer of the sound's final size plus a few chunks, but the present check cannot tell that apart from a buffer that is always as large as the limit. For a sound that reaches the limit the two are identical. Most sounds that a program plays for events are probably far shorter, so the case that matters in daily use is the one nothing measures.

The second gap is what happens afterwards. The test reads gInUse before the decode, but after it reads only gPeak. If a decode left a chunk buffer behind, the peak of that one decode would look fine, and the next iteration would take a new baseline that already includes the leftover. The same applies to the paths where Decode returns nullptr, because the present test has no call that is expected to fail.

For the first gap I add a test with half a second of sound at 48000, 44100 and 96000 Hz, with the limits left as they are. The bound is then computed from the buffer that comes back: its frames times the bytes per frame, plus Slack. I could lower the limit in the existing test instead, but the sound would still be cut at the limit and the two sizes would still coincide. The sound has to end well before the limit for the check to mean anything.

Take the 44100 Hz file. It holds 22050 frames, which is about 24000 frames at the output's rate, or 192000 bytes. A decoder that reserved the whole limit would peak at 4194304 bytes or more, and the present bound of 4456448 bytes leaves room for that. The new bound for 24000 frames is 192000 + 262144 = 454144 bytes, so the same decoder fails by a wide margin. A decoder that sizes its buffer from the sound stays inside it as long as its working memory fits in Slack.

The new bound depends on the returned frame count, so I must also pin that count. Otherwise a decoder that returned far too many frames would loosen its own bound. For the unconverted file the count should be exactly 24000, but the converter may round at the end of its input, and I do not want the memory test to fix that detail. I therefore accept 480 frames either way, which is Rate / 100. That is tight enough to exclude a sound padded out to the limit of 524288 frames.

The measurement itself is now needed twice, so it moves into MeasuredDecode. It takes the baseline, resets gPeak, decodes, and reports the difference through Peak. The peak is read before the function returns, so nothing the test does later can raise it. One small difference is that the path is built by the caller before the baseline is taken, so its few bytes no longer count against the decode. Limit and Slack move to namespace scope with the same values, and FrameBytes replaces the bare 8 in the frame check. The existing cases keep both of their checks with the same numbers.

For the second gap I take one baseline and make three calls against it: a one-second file at 44100 Hz that needs conversion, the same file with a stop already requested, and a file that holds only text. The first must give a sound and the other two must give nullptr, as the header says. After each call gInUse must equal the baseline exactly. The paths and the stop_source are created before the baseline, because they may allocate memory that lives until the end of the test.

The successful call passes its result straight to EXPECT_TRUE, so the temporary shared_ptr is destroyed before the next statement reads gInUse. I use equality and not a slack here, since a small leftover per decode is exactly what should be caught. This assumes that the decoder keeps no lazily built state of its own, which its header gives no hint of. A stop requested in the middle of a decode would depend on timing, so I only use one requested beforehand.

This counts only what goes through operator new. Memory that libsndfile or libsamplerate takes with malloc is probably not seen, and these tests claim nothing about it. The comment at the top says the executable has no other tests, which would be misleading once there are three, so I reword it to say that everything in it is about memory. I also include cstdint and stop_token directly, since the test names types from both.

@@ -1,5 +1,5 @@
-// How much memory a decode holds at its peak, counted through operator new, which this
-// test executable replaces (so it has no other tests).
+// What a decode holds in memory, at its peak and once it is over, counted through operator
+// new, which this test executable replaces (so it has no tests of anything else).
 
 #include "SoundDecoder.h"
 
@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <stop_token>
 
 namespace {
 
@@ -55,6 +57,20 @@
 namespace {
 
 constexpr int Rate = 48000;
+constexpr std::int64_t FrameBytes = 2 * sizeof(float); // every decoder here gives two channels
+constexpr std::int64_t Limit = 4 << 20;
+constexpr std::int64_t Slack = 256 << 10; // chunks, the converter's buffer, the sound's object
+
+// Decodes File; Peak gets the most bytes held at once meanwhile, beyond those in use before.
+std::shared_ptr<const TSampleBuffer> MeasuredDecode(const TSoundDecoder& Decoder, const std::filesystem::path& File,
+                                                    std::int64_t& Peak)
+{
+    const std::int64_t before = gInUse.load();
+    gPeak = before;
+    auto buffer = Decoder.Decode(File);
+    Peak = gPeak.load() - before;
+    return buffer;
+}
 
 TEST(SoundDecoderMemoryTest, ADecodeHoldsNoMoreThanItsLimitAndAFewChunks)
 {
@@ -71,21 +87,54 @@
         {"six.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 96000, 6},     // converted, two kept
         {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 2},  // compressed
     };
-    constexpr std::int64_t Limit = 4 << 20;
-    constexpr std::int64_t Slack = 256 << 10; // chunks, the converter's buffer, the sound's object
     TTempDir dir;
     const TSoundDecoder decoder(Rate, 2, {600.0, Limit, 1ll << 32});
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteSound(dir / c.Name, c.Format, c.Rate, c.Channels, static_cast<std::int64_t>(c.Rate) * 12,
                    [](std::int64_t f, int ch) { return 0.3 * std::sin(f * 0.01 + ch); });
-        const std::int64_t before = gInUse.load();
-        gPeak = before;
-        const auto buffer = decoder.Decode(dir / c.Name);
+        std::int64_t peak = 0;
+        const auto buffer = MeasuredDecode(decoder, dir / c.Name, peak);
         ASSERT_TRUE(buffer);
-        EXPECT_EQ(buffer->Frames(), Limit / 8);
-        EXPECT_LE(gPeak.load() - before, Limit + Slack);
+        EXPECT_EQ(buffer->Frames(), Limit / FrameBytes);
+        EXPECT_LE(peak, Limit + Slack);
     }
 }
 
+TEST(SoundDecoderMemoryTest, AShortSoundCostsItsOwnSizeNotTheLimit)
+{
+    TTempDir dir;
+    const TSoundDecoder decoder(Rate, 2, {600.0, Limit, 1ll << 32});
+    for (const int rate : {Rate, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        WriteLevel(dir / "short.wav", rate, rate / 2, 0.3);
+        std::int64_t peak = 0;
+        const auto buffer = MeasuredDecode(decoder, dir / "short.wav", peak);
+        ASSERT_TRUE(buffer);
+        // Half a second, give or take what the converter rounds.
+        EXPECT_NEAR(static_cast<double>(buffer->Frames()), Rate / 2, Rate / 100);
+        EXPECT_LE(peak, buffer->Frames() * FrameBytes + Slack);
+    }
+}
+
+TEST(SoundDecoderMemoryTest, NothingIsKeptOnceADecodeIsOverAndItsSoundIsGone)
+{
+    TTempDir dir;
+    const TSoundDecoder decoder(Rate, 2, {600.0, Limit, 1ll << 32});
+    const std::filesystem::path sound = dir / "sound.wav";
+    const std::filesystem::path text = dir / "text.wav";
+    WriteLevel(sound, 44100, 44100, 0.3);
+    WriteBytes(text, "this is not a sound");
+    std::stop_source stop;
+    stop.request_stop();
+    // Everything that lives to the end of the test is allocated by now.
+    const std::int64_t before = gInUse.load();
+    EXPECT_TRUE(decoder.Decode(sound));
+    EXPECT_EQ(gInUse.load(), before);
+    EXPECT_FALSE(decoder.Decode(sound, stop.get_token()));
+    EXPECT_EQ(gInUse.load(), before);
+    EXPECT_FALSE(decoder.Decode(text));
+    EXPECT_EQ(gInUse.load(), before);
+}
+
 } // namespace
